In a scenario's [expect] table, `disabled_frames` has to list each frame number separately. When control actions stay disabled over a long stretch, the list becomes tedious to write and hard to check by eye. Let an entry also be a range such as `{ from = 10, to = 25 }`, both ends included, mixed freely with single numbers. An incomplete or backwards range should be an error that names its line.

The `disabled_frames` reader passes its value to `Int32s`, which returns a vector of 32-bit integers, and stores that in `expect.disabledFrames`. The scenario author therefore has to write out each frame. The field describes the frames in which control actions were disabled, and those probably come in consecutive runs, because an action is usually held disabled for as long as some state lasts. A missing or doubled number in a long list is easy to overlook, whereas the two ends of a range are easy to check.

I want the range to exist only in the notation. `expect.disabledFrames` stays a plain list of frames, so whatever compares it with the frames of a run needs no knowledge of ranges. For the notation I prefer an inline table to a string such as "10-25". A string would need its own number parsing and its own errors, while a table can go through `ReadTable` with a small field table, the scheme that `NotificationField` already stands for. A misspelt key then gets the usual unknown-key error, which lists `from` and `to`.

Take `disabled_frames = [3, { from = 10, to = 13 }]`. Today the second entry is not an integer, so `Int32s` should reject the whole value. With the new `Frames` function the result is 3, 10, 11, 12, 13, in the order written. A plain list such as `[3, 4, 5]` still gives 3, 4, 5, because an entry that is not a table goes through `Int32` with the same description as before. I expect the error texts for wrong types to stay the same too, but that depends on how `Int32s` words them and still has to be checked.

Both ends are optionals in `FrameRange`, so a missing end is distinct from an explicit 0. A missing end throws a `ScenarioError` with the entry's line, and so does `{ from = 13, to = 10 }`, which would otherwise contribute only frame 10 and quietly distort the expectation. `{ from = 7, to = 7 }` is valid and gives the single frame 7. The loop stops before `to` and the last frame is appended after it, so the counter cannot overflow even when `to` is the largest 32-bit value. The range is expanded in memory at four bytes per frame, which is negligible for realistic scenarios. I set no upper limit, because this function does not know how many frames the scenario plays. I also neither sort nor merge entries, since the plain list is not tidied either.

Tests should pin down the mixed list above, a range of one frame, a missing `from`, a missing `to`, a reversed range and an unknown key, and the error cases should check the reported line as well. An empty list should still set the optional, since `Frames` then returns an empty vector that is assigned as usual. The key itself keeps its name, so the set of accepted fields does not change, but the description of `disabled_frames` in the scenario documentation should mention the range form.

@@ -76,6 +76,46 @@
   return Expectations::Lines{Texts(value, what), LineOf(value)};
 }
 
+// A run of consecutive frames, both ends included. Optional, to tell a missing end from frame 0.
+struct FrameRange {
+  std::optional<std::int32_t> from;
+  std::optional<std::int32_t> to;
+};
+
+// Same scheme as NotificationField.
+struct FrameRangeField {
+  std::string_view name;
+  void (*read)(const toml::node& value, FrameRange& range);
+};
+
+const FrameRangeField kFrameRangeFields[] = {
+    {"from", [](const toml::node& value,
+                FrameRange& range) { range.from = Int32(value, "the range's first frame"); }},
+    {"to", [](const toml::node& value,
+              FrameRange& range) { range.to = Int32(value, "the range's last frame"); }},
+};
+
+// Reads a list of frame numbers and ranges; each range is replaced by the frames it covers.
+std::vector<std::int32_t> Frames(const toml::node& node, const std::string& what) {
+  std::vector<std::int32_t> frames;
+  for (const toml::node& item : Array(node, what)) {
+    if (!item.is_table()) {
+      frames.push_back(Int32(item, what));
+      continue;
+    }
+    FrameRange range;
+    ReadTable(Table(item, what), kFrameRangeFields, "a range of frames", range);
+    if (!range.from || !range.to || *range.to < *range.from) {
+      throw ScenarioError(LineOf(item),
+                          "expected a range of frames such as { from = 10, to = 25 }");
+    }
+    // The last frame is added after the loop, so the counter cannot overflow.
+    for (std::int32_t frame = *range.from; frame < *range.to; ++frame) frames.push_back(frame);
+    frames.push_back(*range.to);
+  }
+  return frames;
+}
+
 // Same scheme as NotificationField, but each reader also stores the line its value came from, next
 // to the value.
 struct ExpectField {
@@ -139,7 +179,7 @@
      }},
     {"disabled_frames",
      [](const toml::node& value, Expectations& expect) {
-       expect.disabledFrames = Int32s(value, "the frames in which control actions were disabled");
+       expect.disabledFrames = Frames(value, "the frames in which control actions were disabled");
        expect.disabledFramesLine = LineOf(value);
      }},
     {"disabled_actions",
